wild_next and wild_rewind each carry their own code for setting the cursor, copying out its entry, and clearing the record when there is no entry. Have that rule stated once so that the two cannot drift apart, with unchanged results for callers.

wild_next and wild_rewind differ only in which entry they go to: the one after the cursor, or the first of the list. The rest is the same job written twice. When there is no such entry, both clear the caller's record and give 0. Otherwise both store the entry in handle->cursor, copy it into the record and give 1. wild_next also mixes three conditions in one test and then has to check handle again before it can clear the cursor.

I want each function to work out its target entry, with null meaning that there is none, and leave the rest to one small helper in the anonymous namespace, MoveCursor. Having wild_rewind reset the cursor and then call wild_next would not work, because a null cursor already means that the end has been reached, and wild_next must keep giving 0 from there. The helper takes the handle as well as the target because both functions accept a null handle, in which case there is no cursor to set but the record still has to be cleared.

Take a list of two entries named "d/a" and "d/b", with the cursor on the first. Under both the present and the new code, wild_next gives 1 with "d/b", the next call gives 0 with a cleared record and a null cursor, and a further call gives 0 again. wild_rewind then gives 1 with "d/a". With a null handle, both functions give 0 and a cleared record, before and after.

One path differs internally: wild_rewind on a handle whose first is null now also sets the cursor to null, where today it leaves it alone. An empty list has no entry the cursor could validly point to, so no caller should notice. A test should pin down repeated wild_next calls past the end, a rewind after that, and both functions with a null handle and a record that held data before the call.

@@ -185,6 +185,15 @@
     return w;
 }
 
+// Puts the cursor on target and copies that entry out; a null target, which means that there is
+// no such entry, clears both and gives 0. A null w has no cursor to set.
+int MoveCursor(wild_handle* w, dir_entry* target, dir_entry* entry) {
+    if (w) w->cursor = target;
+    if (target) *entry = *target;
+    else std::memset(entry, 0, sizeof *entry);
+    return target ? 1 : 0;
+}
+
 } // namespace
 
 int dir_open(dir_handle** handle, const char* path, dir_entry* entry, const char* file, int line) {
@@ -313,24 +322,11 @@
 
 int wild_next(wild_handle* handle, dir_entry* entry) {
     // Reaching the end clears the cursor, so further calls keep giving 0 until wild_rewind.
-    if (!handle || !handle->cursor || !handle->cursor->next) {
-        if (handle) handle->cursor = nullptr;
-        std::memset(entry, 0, sizeof *entry);
-        return 0;
-    }
-    handle->cursor = handle->cursor->next;
-    *entry = *handle->cursor;
-    return 1;
+    return MoveCursor(handle, handle && handle->cursor ? handle->cursor->next : nullptr, entry);
 }
 
 int wild_rewind(wild_handle* handle, dir_entry* entry) {
-    if (!handle || !handle->first) {
-        std::memset(entry, 0, sizeof *entry);
-        return 0;
-    }
-    handle->cursor = handle->first;
-    *entry = *handle->cursor;
-    return 1;
+    return MoveCursor(handle, handle ? handle->first : nullptr, entry);
 }
 
 int wild_close(wild_handle** place) {
